The virtual list benchmark reports one averaged time per page. Scrolling down, where rows are appended, is mixed with scrolling up, where they are prepended, and the script call, the layout and the drawing are lumped together. A slowdown in one of them is hard to place, and a single very slow page disappears in the average. Report the page time separately for each direction and each of those steps, along with the slowest page. The run must also fail when the list stops before the last row; today such a run passes. Existing counters keep their names and meaning.

The benchmark drives the list with one nested loop. For each of the two directions it picks a script string, runs it until the answer is something other than "true", and after every successful scroll it calls settle and draw and increments one shared pages variable. The only per-page timing that comes out is time_per_page, a rate counter over that shared count. Everything that happens on a page, in both directions, collapses into one number.

That number hides what a virtual list benchmark is for. Paging down makes the handler append rows while the list trims at the front, and paging up does the opposite. These are different paths through the DOM and probably have different costs. Suppose a page down takes 1 ms and a page up takes 3 ms, with equally many pages each way: the present counter shows about 2 ms. If the upward cost then doubles to 6 ms, it shows about 3.5 ms, and nothing says which direction moved.

There is also a hole in what counts as a valid run. The loop ends on any answer that is not "true", and run answers "exception" when the script fails. The only check afterwards is that firstVisibleItemIndex is "0". If scrollBy answered "false" on the very first call, both inner loops would end at once, the index would still be "0", and the benchmark would succeed with zero pages. A list that got stuck after ten pages and scrolled back ten would likewise pass with pages equal to 20, although it had shown a tiny part of the 1,000,000 rows.

I want the figures split by direction and by step, so I keep a small accumulator per direction, page_times. It holds the page count, the summed seconds for the scroll call, for settle and for draw, and the longest single page. Each page is measured with four readings of steady_clock, so the end of one step is the start of the next and no time between the steps goes missing.

The more obvious alternative is two registered benchmarks, one per direction. I decide against it because paging up needs the list at its end first, so the upward benchmark would have to do the whole downward run untimed, doubling the work. It would also replace the existing benchmark name and its combined figure, which is what can be compared with the Chromium peer. Extra counters on the same run leave that comparison alone.

Pausing the benchmark's own timer around the steps is no better. PauseTiming and ResumeTiming carry noticeable overhead when called for every page, and they would change what the iteration time means. Reading a steady clock four times per page is negligible next to a script evaluation, a layout and a drawing pass, so time_per_page stays comparable.

For outliers I keep only the maximum. Percentiles would say more, but they need a stored sample per page, and that storage would be counted in rss_growth_MB, which is meant to show what the list itself retains. The maximum needs one double. With pages of 2, 2 and 20 ms the average is 8 ms, while the slowest page reads 20 ms, which is the stall a user would notice. The figure covers all three steps of the page together, because that is the delay before the page appears.

The step names need some care. The scroll figure is the time of the script call, and the handler that makes rows probably runs inside it, but some of that work may be posted and run in settle instead. So I name the counters after the calls, scroll, settle and draw, and the comment says what each one times. Whoever reads them can see how the cost is split without the name promising that all the row building sits in one place.

The paging loop moves into window as page_through, which takes the signed distance and the accumulator. It builds the same script text as before, list.vlist.scrollBy(600) or list.vlist.scrollBy(-600), once per direction and outside the timed part. The call that refuses to scroll ends the loop before anything is added, so it counts neither as a page nor in the step sums, just as the old loop left it out of pages. It still belongs to the iteration time, as it does now.

The end check has to happen between the two directions, because afterwards the evidence is gone. Once page_through has finished downwards, the last child should be the row numbered TOTAL - 1, so I compare its text in script and remember the answer in reached_end. I do not call SkipWithError inside the range-based loop: Google Benchmark requires an explicit exit from such a loop after an error, and judging the result after the loop is simpler. If the list is empty, lastElementChild is null, the script throws, run answers "exception", and the check fails as it should.

Both failures now return straight after SkipWithError. This matters for the new figures, because report divides by the number of pages in its direction. A list that never scrolls down does not reach the last row, and one that never scrolls back up does not show index 0, so neither gets as far as the division. On a good run pages is the sum of both directions, and pages and time_per_page are computed from it exactly as before. The benchmark is registered with Iterations(1), but the sums and the _pages counters are divided so that they also hold for more iterations, while the slowest page is then the slowest of all of them.

There is no unit test to write for a benchmark, but a run offers several consistency checks. The _pages counters for down and up must add up to pages. In each direction, the three step times together must not exceed the slowest page, since an average cannot be above the maximum. Making the scroll step answer "false" from the start must now give the error about the last row, where today it gives a clean result with zero pages.

@@ -2,7 +2,10 @@
 // and back to the start, its handler making the rows it is asked for and the list trimming what
 // falls out of its window; every page is laid out and drawn. The peer is
 // bench/virtual_list_peer.html, a windowed list written in script in headless Chromium.
+// Paging down appends rows and paging up prepends them, so each direction is also reported on its
+// own, split into the steps of a page.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include "api/halvir.h"
 #include "dom/element.h"
@@ -46,6 +49,38 @@
   });
 </script></body></html>)";
 
+// Where the time of the pages of one direction goes, in seconds.
+struct page_times {
+  using clock = std::chrono::steady_clock;
+  int64_t pages = 0;
+  double scroll = 0;   // the script call that scrolls the list
+  double settle = 0;   // the posted work and the update of the view
+  double draw = 0;
+  double slowest = 0;  // the longest single page, its three steps together
+
+  static double between(clock::time_point from, clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void add(clock::time_point start, clock::time_point scrolled, clock::time_point settled,
+           clock::time_point drawn) {
+    ++pages;
+    scroll += between(start, scrolled);
+    settle += between(scrolled, settled);
+    draw += between(settled, drawn);
+    const double whole = between(start, drawn);
+    if (whole > slowest) slowest = whole;
+  }
+  // Sets the counters of the direction; there must have been a page.
+  void report(benchmark::State& state, const std::string& direction) const {
+    const double ms_per_page = 1000 / double(pages);
+    state.counters[direction + "_pages"] = double(pages) / double(state.iterations());
+    state.counters[direction + "_scroll_ms"] = scroll * ms_per_page;
+    state.counters[direction + "_settle_ms"] = settle * ms_per_page;
+    state.counters[direction + "_draw_ms"] = draw * ms_per_page;
+    state.counters[direction + "_slowest_ms"] = slowest * 1000;
+  }
+};
+
 struct window {
   const halvir_host_api* api = HalvirAPI();
   HWINDOW w = api->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
@@ -82,10 +117,25 @@
     JS_FreeValue(cx->ctx(), r);
     return text;
   }
+  // Scrolls by `dy` pixels until the list scrolls no further, drawing and timing every page.
+  void page_through(int dy, page_times& times) {
+    const std::string step = "list.vlist.scrollBy(" + std::to_string(dy) + ")";
+    for (;;) {
+      const auto start = page_times::clock::now();
+      if (run(step.c_str()) != "true") return;
+      const auto scrolled = page_times::clock::now();
+      settle();
+      const auto settled = page_times::clock::now();
+      draw();
+      times.add(start, scrolled, settled, page_times::clock::now());
+    }
+  }
 };
 
 // One iteration pages down to the last row and back up to the first; time per page is the
-// iteration time over the pages counted.
+// iteration time over the pages counted. The down_ and up_ counters are of one direction: the mean
+// milliseconds a page spends in the scrolling script call, in settling and in drawing, and the
+// milliseconds of the slowest page.
 void BM_VirtualListPagesThroughAMillionRows(benchmark::State& state) {
   window win;
   if (!win.load()) {
@@ -93,23 +143,29 @@
     return;
   }
   long rss_before = bench_memory::status_kb("VmRSS:");
-  int64_t pages = 0;
+  page_times down, up;
+  bool reached_end = true;
   for (auto _ : state) {
-    for (int dir : {1, -1}) {
-      const char* step = dir > 0 ? "list.vlist.scrollBy(600)" : "list.vlist.scrollBy(-600)";
-      while (win.run(step) == "true") {
-        win.settle();
-        win.draw();
-        ++pages;
-      }
-    }
+    win.page_through(600, down);
+    if (win.run("list.lastElementChild.textContent == 'row ' + (TOTAL - 1)") != "true") reached_end = false;
+    win.page_through(-600, up);
   }
-  if (win.run("list.vlist.firstVisibleItemIndex") != "0") state.SkipWithError("did not return to the start");
+  if (!reached_end) {
+    state.SkipWithError("did not reach the last row");
+    return;
+  }
+  if (win.run("list.vlist.firstVisibleItemIndex") != "0") {
+    state.SkipWithError("did not return to the start");
+    return;
+  }
+  const int64_t pages = down.pages + up.pages;
   state.counters["pages"] = double(pages) / double(state.iterations());
   state.counters["time_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rss_growth_MB"] = double(bench_memory::status_kb("VmRSS:") - rss_before) / 1024;
   state.counters["peak_rss_MB"] = double(bench_memory::status_kb("VmHWM:")) / 1024;
   state.counters["children"] = std::stod(win.run("list.children.length"));
+  down.report(state, "down");
+  up.report(state, "up");
 }
 
 BENCHMARK(BM_VirtualListPagesThroughAMillionRows)->Unit(benchmark::kSecond)->Iterations(1);
